A photo's attachment tile shows the picture but not which file it is, and a running upload shows a progress ring without a figure. Screen readers get no file name from the attachments view either. Resting the pointer on an attachment tile should show the file's name. For an upload that has reported progress, it should also show the percentage sent, written the way the current language writes it. Assistive technology should get the same information, and each remove button should say which file it belongs to. Long names must not produce an oversized tooltip. The look of the tiles stays as it is.

A stored file's tile gets its preview, its callbacks, a remove label, the `uploading` flag and an object name of the form `file-%1` built from the id. An upload tile gets its preview, `uploading` and the last reported progress, and its object name is always `upload`. The object names exist for code that looks tiles up and are not meant for the user. Nothing here passes the file's name to the tile widget itself.

For a PDF this matters less to a sighted user, because `PdfAttachmentPreview` draws the name and the size. A photo has no text at all, so two similar receipts can only be told apart by opening them. `AttachmentTile` can be focused and used from the keyboard, and its `Spec` has no field for a name. A screen reader therefore probably announces an unnamed widget, followed by a remove button with the same label on every tile.

I put the information on the widget through standard `QWidget` properties: the tooltip, the accessible name and the accessible description. The alternative is a new field in `AttachmentTile::Spec`, which means changing that class as well, although `setToolTip()` and `setAccessibleName()` are already public on it. Drawing the name over the photo is another option, but it would alter the look of a 92 px tile and hide part of the picture. A tooltip appears on demand and leaves the painted tile alone.

One helper, `describeTile()`, serves stored files and uploads, so both follow the same rules. `tileFor()` calls it with `file.originalName`. The upload loop in `rebuild()` calls it with the attachment's name and `upload->progress`, so a tile built in the middle of an upload starts with the right figure. The progress callback in `add()` calls it again after `setProgress()`, because otherwise the tooltip would keep the figure from the last rebuild.

Take an upload of `receipt.jpg` whose callback reports 0.4. At present `upload->progress` becomes 0.4 and the ring moves, while the tile's tooltip stays empty as far as this code is concerned. With the helper, the tooltip reads `receipt.jpg, 40%` in English and `receipt.jpg, 40 %` in French, with a no-break space before the sign. The accessible name is `receipt.jpg` and the accessible description holds the percentage. Before the first report the progress is `std::nullopt`, so the tooltip is just the name. That is honest, since nothing is known yet.

Progress can be reported many times per second, and each change of an accessible property may be announced. The helper therefore compares the new tooltip with the current one and returns when they match. Fractions of 0.396 and 0.404 both round to 40, so the second report changes nothing. The accessible name is set only when it differs, which means that a new percentage touches the tooltip and the description but does not announce the name again. The fraction is also bounded to the range from 0 to 1, so a report slightly above 1 reads as 100.

File names are arbitrary text, and Qt treats a tooltip that looks like HTML as rich text. A file called `<b>.jpg` would then lose part of its name. I make the tooltip rich text in every case and escape the content with `toHtmlEscaped()`, so the name appears literally. `white-space:pre` keeps it on one line. Since that also prevents wrapping, the name is first cut in the middle to 400 pixels with the tile's own font metrics. Cutting in the middle keeps the extension and a trailing number, which often distinguish two files. The accessible name keeps the full text, because width has no meaning there.

The remove button receives the file name as its accessible description, and its label stays untouched. This way a reader can say the existing label and then the file, and code that finds the button by its label is not disturbed. `removeButton()` is null while a tile is uploading or busy, so the helper tests it first. If a stored file has an empty name, the tooltip text is empty too and the helper returns without setting anything, rather than showing an empty bubble.

The percentage takes its form from `UiLanguage::isFrench()` at the moment of the call. Upload tiles are built anew on each `rebuild()`, so a language change corrects their text there. A stored file's tooltip holds only its name, which does not depend on the language, so reusing such a tile leaves nothing outdated in it.

A test should build a view with one image and check that its tile's accessible name is the original name and that the remove button's description matches. A second should hold an upload open, report 0.4 and expect the tooltip to contain both the name and the percentage, in English and in French. A name with angle brackets and a very long name deserve a case each. In both, the accessible name must be the full, unescaped text.

@@ -4,7 +4,8 @@
  * stored ones being opened or removed; rebuild() turns the three into tiles after they change. The
  * work runs in coroutines that can outlast the widget, so they copy what they need before waiting
  * and test a QPointer before touching members again. m_edits counts finished uploads and removals,
- * which lets refresh() recognise a list requested before one of them.
+ * which lets refresh() recognise a list requested before one of them. Every attachment's tile gives
+ * its file's name as a tooltip and to screen readers, see describeTile().
  */
 #include "features/transactions/widgets/transaction_attachments_manager.h"
 
@@ -64,6 +65,45 @@
             return true;
     }
     return false;
+}
+
+// The share of an upload already sent, as the current language writes it: "40%" in English, and
+// with a no-break space before the sign in French.
+QString percentText(double fraction)
+{
+    const int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+    return QString::number(percent) +
+           (UiLanguage::isFrench() ? QStringLiteral("\u00a0%") : QStringLiteral("%"));
+}
+
+// The widest a file name gets in a tooltip, in pixels.
+constexpr int kToolTipNameWidth = 400;
+
+// Tells which file a tile stands for, in its tooltip and to screen readers, along with the
+// percentage sent once an upload has reported one.
+void describeTile(AttachmentTile* tile, const QString& name, std::optional<double> progress = std::nullopt)
+{
+    const QString percent = progress ? percentText(*progress) : QString();
+    // Cut in the middle, which keeps the extension and a number at the end of the name.
+    QString shown = tile->fontMetrics().elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+    if (!shown.isEmpty() && !percent.isEmpty())
+        shown += QStringLiteral(", ");
+    shown += percent;
+    // Always rich text with the content escaped, so a name that looks like markup reads literally.
+    QString toolTip;
+    if (!shown.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+    // Progress is reported far more often than the whole percentage changes.
+    if (tile->toolTip() == toolTip)
+        return;
+    tile->setToolTip(toolTip);
+    // The full name, set once, so that a new percentage doesn't announce it again.
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    tile->setAccessibleDescription(percent);
+    // The button's label is the same on every tile; the description tells them apart.
+    if (QAbstractButton* button = tile->removeButton())
+        button->setAccessibleDescription(name);
 }
 
 // The placeholders have the size of real tiles, so the view keeps its height when one row of tiles
@@ -183,6 +223,8 @@
     // rebuild() finds a file's tile again by this name, so the pattern must stay the same in both
     // places.
     tile->setObjectName(QStringLiteral("file-%1").arg(file.id));
+    // A photo shows no text of its own, so this is where its name can be read.
+    describeTile(tile, file.originalName);
     return tile;
 }
 
@@ -222,6 +264,7 @@
         auto* tile =
             new AttachmentTile({.preview = preview, .uploading = true, .progress = upload->progress});
         tile->setObjectName(QStringLiteral("upload"));
+        describeTile(tile, file.name, upload->progress);
         m_uploadTiles.insert(upload.get(), tile);
         tiles.append(tile);
     }
@@ -307,8 +350,10 @@
             // Stored even when no tile is there to show it, so the next rebuild() can pick it up.
             upload->progress = fraction;
             if (self) {
-                if (AttachmentTile* tile = self->m_uploadTiles.value(upload.get()))
+                if (AttachmentTile* tile = self->m_uploadTiles.value(upload.get())) {
                     tile->setProgress(fraction);
+                    describeTile(tile, upload->attachment.name, fraction);
+                }
             }
         };
         QCoro::Task<TransactionFile> sending =
